The reading comparison leaves parts of the library unchecked against the model. The schema's queries for canonical spelling, category, known names and section parse mode are never compared directly, so a wrong answer shows only if parsing, validation or rendering happens to depend on it. Parsing that drops unknowns without validating is never tried, and the lists of known names are compared for the first schema but not for the other one. Please cover these for the names a text contains, under both schemas. A query mismatch should be reported before validation, naming the word concerned. Texts on which both sides agree must still give an empty result.

`difference_in_reading` is the place where one text is put to the library and to the model. It goes through `differing_names(tables)`, then a loop over `ParseOptions`, and then validation and rendering of the model's document under `tables` and under `other`. Each step is sound, but together they leave three gaps, and all three concern what the reading side of the library promises.

The first gap is the schema itself. `InputSchema` answers questions such as `canonical_directive`, `method_token_category`, `is_known_entry` and `section_parse_mode`, and `SchemaModel` answers the same questions under the same names. In `differing_use` both objects exist side by side, yet they are only handed to `validate` and to rendering. A wrong answer therefore surfaces only when a document happens to depend on it, and the report then talks about a validation issue or a rendered byte instead of the query that went wrong.

The second gap is the loop. It tries `{true, false}`, `{true, true}` and `{false, true}`, so `preserve_unknown` and `validate` are never both false. A parser fault that appears only while unknowns are dropped and nothing is validated would pass. The header describes the function as parsing in all its modes, so the missing combination belongs there.

The third gap is the second schema. `differing_names` receives `tables` only, although `other` is a schema of its own with its own tables. If the library returned a wrong list of known names for `other`, nothing here would notice, because only `differing_rendering(data, other)` is run for it.

For the queries I need names to ask about. The text is the natural source, since the fuzzer already varies it and a report can quote the word. A new `names_in` splits a string at white space and at `%`, `!`, `>` and `=`, because those signs open a construct or part a key from its value. It returns a `std::set`, so a word that occurs a hundred times is asked about once, and the order of the questions depends on the names alone.

I could instead take the names from the parsed document, but its directives, tokens and sections hold a word in one role each, and most names there are already canonical. Words of the text keep their capitals and aliases as written, and every word can be put to all the single-name queries. A word after `>` is then also asked about as a method token and as a directive, which the parser probably never does. Walking the tables would be the other source, but then misspelled and unknown names would be missing.

Entry queries take two names, so I do need some context for them. Pairing every word with every section of the schema would multiply the work for little gain. The model's document already says which lines became entries of which section, so I pair `section.name` with each word of the entry's `raw_line`. That line is kept as written, which means the key arrives in its original spelling. Words of the value are asked about too, which is harmless because unknown names have defined answers as well.

Both sides have the same member names, so a template called `answers` can put the questions to either one. Each answer is a string that begins with the name of the query. I return them as a `std::vector<std::string>`, since `differing` can already describe and compare that type, and the mismatch then has the same form as any other difference. Booleans go through `std::to_string`, and the parse mode is cast to its underlying `std::int32_t` first.

The queries belong in `differing_use`, ahead of `validate`. That function stands for what a schema makes of a document, and it runs for both schemas. Asking first has a visible consequence: when a query and validation both disagree, the report names the query. I prefer this because the query is usually the cause and the validation issue its result. `rendered` then stays unchanged when queries differ as well, so the comment about it has to say so.

Take the text `%MaxCore 4000` and suppose the library fails to lower-case a name in `canonical_directive` only when it is called directly. Under the present lines, the parses, the validation and the rendering can all agree, and the result is empty. Under the new lines, `names_in` gives `4000` and `MaxCore`. The first name agrees, and for the second the library's answer `canonical_directive MaxCore` stands against the model's `canonical_directive maxcore`. The report carries the label `queries for "MaxCore"`, assuming `quoted` puts plain double quotes around such a word.

For the parse modes, suppose the library leaves an unknown token in the document only when both flags are false. Today no pass of the loop uses that combination, so the difference is missed. With `{false, false}` as the last element, the report is labelled `parse, preserve_unknown 0, validate 0`. I put the new combination last so that a text which already differs under one of the three existing combinations is still reported under the same label.

For the second schema, `differing_names(other)` runs after everything under the first schema agrees and before `differing_rendering` is run for `other`. Either result goes through `labelled("under another schema", ...)`, and `labelled` returns an empty string for an empty difference, so agreement still yields an empty result. Lists come before the document here for the same reason as with the first schema: they depend on the tables alone.

Some inputs at the edges deserve a look. An empty text, or one made only of separators, gives an empty set: `find_first_not_of` returns `npos` at once and no query is asked. A word at the very end has no separator after it, so `find_first_of` returns `npos`, which `std::min` reduces to `text.size()`. No name from `names_in` is empty or contains white space, so the trimming of names is not exercised by these queries.

The cost grows moderately. The model searches its tables linearly, so each distinct word costs a few table scans per schema, and each entry line costs some more for its section. That is probably of the same order as what the model's parser already spends on the same text. A fourth parse adds roughly one more parse by each side.

A test should pin down that a text with capitals, an alias, an unknown word and a key-value section still gives an empty result under two different schemas. Showing that a mismatch is found needs a library that answers wrongly, which a normal test does not have. What remains worth confirming is that the model's queries accept unnormalised spellings, as its interface suggests, since the words now arrive as written.

@@ -2,6 +2,7 @@
 #include "oracle/comparison.hpp"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 #include <velk/input/amesp/editor.hpp>
 #include <velk/input/amesp/parser.hpp>
@@ -16,6 +17,20 @@
 using namespace input::amesp;
 
 namespace {
+
+std::set<std::string> names_in(const std::string& text) {
+    // The signs that open a construct, or part a key from its value, separate names as white space
+    // does. Names stay spelled as written: "%MaxCore 4000" gives "4000" and "MaxCore".
+    const std::string separators = " \t\r\n\v\f%!>=";
+    std::set<std::string> names;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        names.insert(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
 
 std::string labelled(const std::string& label, const std::string& difference) {
     // An empty difference stays empty, so joining labelled parts yields nothing when all of them
@@ -35,6 +50,31 @@
         return {};
     }
     return label + ":\n  library:" + quoted(library) + "\n  model:  " + quoted(model);
+}
+
+// What a schema says of one name, in every role that a name can have. Library and model call their
+// queries alike, so the same questions go to either.
+template <class Schema>
+std::vector<std::string> answers(const Schema& schema, const std::string& name) {
+    return {
+        "canonical_directive " + schema.canonical_directive(name),
+        "canonical_section " + schema.canonical_section(name),
+        "canonical_method_token " + schema.canonical_method_token(name),
+        "method_token_category " + schema.method_token_category(name),
+        "is_known_directive " + std::to_string(schema.is_known_directive(name)),
+        "is_known_section " + std::to_string(schema.is_known_section(name)),
+        "is_known_method_token " + std::to_string(schema.is_known_method_token(name)),
+        "section_parse_mode " + std::to_string(static_cast<std::int32_t>(schema.section_parse_mode(name))),
+    };
+}
+
+// The same for the name of an entry within a section.
+template <class Schema>
+std::vector<std::string> answers(const Schema& schema, const std::string& section, const std::string& entry) {
+    return {
+        "canonical_entry " + schema.canonical_entry(section, entry),
+        "is_known_entry " + std::to_string(schema.is_known_entry(section, entry)),
+    };
 }
 
 std::string differing_parse(const std::string& text, const TablesHandle& tables, const ParseOptions& options) {
@@ -45,16 +85,48 @@
                      parse(text, SchemaModel(*tables), options));
 }
 
-// What a document gives under a schema: that it was read under, or another one.
-std::string differing_use(const AIPData& data, const TablesHandle& tables, std::string& rendered) {
+std::string differing_answers(const std::set<std::string>& names, const AIPData& data, const InputSchema& schema,
+                              const SchemaModel& model) {
+    for (const std::string& name : names) {
+        const std::string difference =
+            differing("queries for " + quoted(name), answers(schema, name), answers(model, name));
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    // The document tells which section an entry belongs to; its raw line still has the key as it
+    // was written.
+    for (const Section& section : data.sections) {
+        for (const SectionEntry& entry : section.entries) {
+            for (const std::string& name : names_in(entry.raw_line)) {
+                const std::string difference =
+                    differing("queries for " + quoted(name) + " in section " + quoted(section.name),
+                              answers(schema, section.name, name), answers(model, section.name, name));
+                if (!difference.empty()) {
+                    return difference;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// What the names of a text and its document give under a schema: that it was read under, or another one.
+std::string differing_use(const std::set<std::string>& names, const AIPData& data, const TablesHandle& tables,
+                          std::string& rendered) {
     const InputSchema schema(tables);
     const SchemaModel model(*tables);
-    std::string difference = differing("validate", schema.validate(data), validate(data, model));
+    // Queries come first: a wrong answer is likely to be the cause of what validation or rendering
+    // would show.
+    std::string difference = differing_answers(names, data, schema, model);
+    if (difference.empty()) {
+        difference = differing("validate", schema.validate(data), validate(data, model));
+    }
     if (!difference.empty()) {
         return difference;
     }
     // rendered is set only here, to the library's output, for the caller to parse again; it stays
-    // unchanged when validation differs.
+    // unchanged when queries or validation differ.
     rendered = AIPEditor(data, schema).render();
     return text_differing("render", rendered, render(data, model));
 }
@@ -79,9 +151,9 @@
     return difference + differing("known_method_tokens", schema.known_method_tokens(), sorted(tables->method_tokens));
 }
 
-std::string differing_rendering(const AIPData& data, const TablesHandle& tables) {
+std::string differing_rendering(const std::set<std::string>& names, const AIPData& data, const TablesHandle& tables) {
     std::string rendered;
-    std::string difference = differing_use(data, tables, rendered);
+    std::string difference = differing_use(names, data, tables, rendered);
     if (!difference.empty()) {
         return difference;
     }
@@ -98,10 +170,10 @@
         return "looks_like_amesp_input";
     }
     std::string difference = differing_names(tables);
-    // The three option sets run in turn, and each is skipped once a difference is found, so only
+    // All four option sets run in turn, and each is skipped once a difference is found, so only
     // the first difference is reported.
     for (const ParseOptions options :
-         {ParseOptions{true, false}, ParseOptions{true, true}, ParseOptions{false, true}}) {
+         {ParseOptions{true, false}, ParseOptions{true, true}, ParseOptions{false, true}, ParseOptions{false, false}}) {
         if (difference.empty()) {
             difference = differing_parse(text, tables, options);
         }
@@ -112,9 +184,17 @@
     // The model's reading, keeping unknowns without validation, is the document that both sides
     // then validate and render.
     const AIPData data = parse(text, SchemaModel(*tables), {true, false}).data;
-    difference = differing_rendering(data, tables);
+    const std::set<std::string> names = names_in(text);
+    difference = differing_rendering(names, data, tables);
     // The other schema is tried only when everything agreed under the first one.
-    return difference.empty() ? labelled("under another schema", differing_rendering(data, other)) : difference;
+    if (!difference.empty()) {
+        return difference;
+    }
+    difference = differing_names(other);
+    if (difference.empty()) {
+        difference = differing_rendering(names, data, other);
+    }
+    return labelled("under another schema", difference);
 }
 
 std::string shrunk(std::string text, const std::function<bool(const std::string&)>& differs) {
